Each refresh that changes the picture makes the show's thread search the whole scaled picture for the pixels that changed and then copy that rectangle twice before any worker starts on it. At 1280 × 960 with everything changing, the copies alone are nearly 10 MB a refresh, and they slow the show while it is being recorded.

Let the workers do that comparing and copying, so that the show's thread only scales the picture, checks whether it is the same as the last one, and hands it over. The animation written must stay the same: the same frames, rectangles, blending and timing.

The writer means to let the show run on while a pool codes its frames, but part of each frame's work never reaches the pool. In OnRefresh, once the scaler has drawn into now_, the show's thread calls Changed on now_ and shown_ to get the rectangle, and then NewFrame copies that rectangle out of both pictures. Only after that does Queue take the frame. The cost of this grows with the size of the recording, and the thread that pays it is the one that paces the show.

The copies exist because of how the two pictures are kept. now_ and shown_ are plain vectors that swap at every change, so the buffer holding the picture before is drawn over at the next refresh. A worker cannot read either of them later, and so each frame has to take its own copy of both sides at once. The rectangle is found early for the same reason: it decides what to copy. If the pictures outlive the refresh, neither step has to happen on the show's thread.

So I make a scaled picture an object of its own, held by std::shared_ptr and never written while a frame holds it. A frame holds two of them, the picture it brings and the one before it. OnRefresh moves now_ on to be shown_ and takes another buffer for the next refresh. Code, which runs on a worker, then finds the rectangle, counts the pixels that kept their colour and fills the buffer to be coded.

One decision has to stay on the show's thread, namely whether there is a frame at all. Two screens can differ in indices and palette and still give the same colours, and then the frame before simply lasts longer. Today an empty rectangle from Changed reveals this. If a worker found it out instead, the end time of the previous frame would depend on a result that arrives later, and the order of the queue would become awkward. A memcmp of the two pictures answers the question directly, and it can stop at the first difference, so it reads a whole picture only when the two are equal or differ near the end.

Take a 1280 × 960 recording in which every pixel changes. The rectangle is 1,228,800 pixels, or 4,915,200 bytes, and NewFrame copies it from now_ and again from shown_, which makes 9,830,400 bytes on the show's thread. With shared pictures the comparison is settled at the first pixel and the show's thread copies no pixels. A worker makes the single copy that the coder needs. No pixel kept its colour, so the frame is drawn whole, as it is now.

Take the other extreme, a single pixel changed at column 101, row 51. With its left and top edges moved to even positions, the rectangle is 2 × 2 at (100, 50). Three of its four pixels kept their colour, and since 30 is at least 12 the frame is blended, with three transparent pixels and one opaque. The new Code gets the same rectangle from the same Changed, the same count and the same test, so it hands Encode the same four values. The difference is that the show's thread stops comparing at pixel 65,381 and leaves the search to a worker.

I considered handing a frame drawn whole to libwebp straight from the shared picture, with the picture's width as the stride, which would save the last copy as well. I decide against it. WebPPicture takes a pointer to pixels it may write, and the comment above Encode says that the colour of transparent pixels is left to the coder, so the buffer is not guaranteed to stay untouched. The worker of the following frame may be reading that same picture as its before. Each frame therefore keeps a private pixels buffer, and the shared pictures are only ever read.

Another possibility is to keep the two vectors and share the comparison out in bands on the pool. That would make the show's thread wait for workers that are busy coding, and the copies would still be needed. Giving the whole job to the worker that codes the frame needs no extra synchronisation, because the pictures are complete before the frame is queued.

The lifetimes are simple because frames go into the file in order. A picture is held by its own frame, by the next frame as before, and by shown_ while it is the newest. When a frame's image has been written, the frame drops its own picture and gives up the one before it. The frame that brought that earlier picture was written sooner and has already dropped it, and shown_ has moved on, so nothing else holds the buffer and it can be drawn into again. The pointers are only copied, moved and reset on the show's thread; Code only looks through them.

Reusing the buffers matters. Allocating a picture of almost 5 MB for every change would bring back the cost of fresh memory that the spare frames already avoid for their own buffers. A small list of spare pictures does the same for the pictures, and a new one is made only when that list is empty.

Memory is the price. Today a queued frame with a small rectangle holds little, whereas it will now keep a whole picture alive. With seven workers, two frames each and the newest one waiting, fifteen frames need about seventeen pictures, some 84 MB at 1280 × 960. Where whole pictures change, though, the present code already holds two buffers of that size per frame, roughly 147 MB, while the new scheme holds one private buffer a frame plus the shared pictures, about 157 MB in all. The peak stays of the same order, and I accept the growth for small changes.

The first frame has no picture before it, and a null before says so, which makes the separate opening flag unnecessary. Code then takes the whole picture as the rectangle and counts nothing as kept. Since zero is less than three tenths, the frame is never blended and the missing picture is never read. shown_ is null until then too, so OnRefresh has to test opened_ before it compares.

Frames coded on the show's thread when the workers fall behind go through the same Code, so their rectangle is found there as well. That is no more searching than today, and it happens only when that thread would otherwise be waiting. The result does not depend on which thread runs it, because Code reads two finished pictures and writes only to its own frame.

A test should pin down that the file is the same whatever the number of threads, since the pictures are now shared between workers. A run of many consecutive changes is the useful input there, because it forces buffers to be reused while later frames are still queued, and each decoded refresh should match the screen it came from. A palette change that leaves every visible colour alone should still add no frame and only lengthen the one before. tests/webp_test.cpp already passes a thread count to MakeWebpWriter, so such cases probably fit there.

@@ -1,8 +1,8 @@
 // The WebP writer: each refresh whose picture differs from the one before is scaled here and
-// compared with the picture the animation shows so far; the rectangle around the pixels that
-// changed (its left and top edges moved to even columns and rows, where an animation's frames
-// must start) becomes a frame, which the worker threads of a pool (output/worker_pool.h) code as
-// a lossless WebP image of its own while the show runs on. Where most of the rectangle changed
+// handed, with the picture the animation shows so far, to the worker threads of a pool
+// (output/worker_pool.h), which make a frame of the two while the show runs on: the rectangle
+// around the pixels that changed (its left and top edges moved to even columns and rows, where
+// an animation's frames must start) as a lossless WebP image. Where most of the rectangle changed
 // the frame is drawn whole; otherwise the pixels that kept their colour are transparent and the
 // frame is blended over the one before, which shows through them. The file takes each frame's
 // image as soon as it and those before it are coded, in a chunk of the animation that places it
@@ -122,14 +122,23 @@
   WebPMemoryWriter writer;
 };
 
-// A frame: the rectangle that changed, its pixels now and as the frame before showed them, and
-// the image it is coded into.
+// A refresh's picture, scaled. Once drawn it is only read, perhaps by two workers at a time: that
+// of its own frame and that of the next.
+struct Picture {
+  Picture(int w, int h) : width(w), height(h), pixels(std::size_t(w) * h) {}
+  int width;
+  int height;
+  std::vector<std::uint32_t> pixels;
+};
+
+// A frame: the picture it brings and the one before it, and what Code makes of the two: the
+// rectangle that changed, its pixels as they are coded, and the image they are coded into.
 struct Frame {
+  std::shared_ptr<const Picture> shown;
+  std::shared_ptr<Picture> before;  // null for the first: the whole picture, over nothing
   Rect rect;
-  bool opening = false;  // the first: the whole picture, over nothing
-  std::vector<std::uint32_t> shown;
-  std::vector<std::uint32_t> before;  // once coded, `shown` with the kept pixels transparent
-  bool blend = false;                 // coded from `before`, over the frame before
+  std::vector<std::uint32_t> pixels;  // the frame's own, as the coder may write to them
+  bool blend = false;                 // the kept pixels are transparent, over the frame before
   Coded image;
   int error = VP8_ENC_OK;
 };
@@ -148,8 +157,7 @@
   WebpWriter(std::string path, int width, int height, ScaleFilter filter, int threads)
       : path_(std::move(path)),
         scaler_(width, height, filter, 4, ChannelBytes{2, 1, 0}),
-        now_(std::size_t(width) * height),
-        shown_(now_.size()),
+        now_(std::make_shared<Picture>(width, height)),
         threads_(threads) {
     WebPConfigInit(&config_);
     config_.lossless = 1;
@@ -196,15 +204,14 @@
     std::uint32_t colours[256];
     PackColours(screen.palette, Argb, colours);
     scaler_.Draw(screen.pixels, reinterpret_cast<const std::uint8_t*>(colours),
-                 reinterpret_cast<std::uint8_t*>(now_.data()), scaler_.Width() * 4);
-    const bool opening = !opened_;
-    const Rect rect = opening
-                          ? Rect{0, 0, scaler_.Width(), scaler_.Height()}
-                          : Changed(now_.data(), shown_.data(), scaler_.Width(), scaler_.Height());
-    if (rect.width == 0) return true;  // the same picture in other indices
+                 reinterpret_cast<std::uint8_t*>(now_->pixels.data()), scaler_.Width() * 4);
+    // Only whether anything changed is asked here; where it changed, the workers find out.
+    if (opened_ && std::memcmp(now_->pixels.data(), shown_->pixels.data(),
+                               now_->pixels.size() * sizeof(std::uint32_t)) == 0) {
+      return true;  // the same picture in other indices
+    }
     opened_ = true;
-    std::unique_ptr<Frame> frame = NewFrame(rect, opening);
-    now_.swap(shown_);
+    std::unique_ptr<Frame> frame = NewFrame();
     if (!coding_.empty()) coding_.back().end = StartOf(last_);
     Queue(std::move(frame));
     // The newest frame waits for its end; two a worker are coded meanwhile.
@@ -242,9 +249,10 @@
   std::string Problem() const override { return file_.Problem(); }
 
  private:
-  // A frame of `rect`, its pixels copied from the picture now and the one shown so far; made
-  // again from one whose image is in the file.
-  std::unique_ptr<Frame> NewFrame(const Rect& rect, bool opening) {
+  // A frame of the picture now and the one shown so far, made again from one whose image is in
+  // the file. The picture now becomes the one shown, and the next refresh is drawn into another,
+  // since the workers read these two.
+  std::unique_ptr<Frame> NewFrame() {
     std::unique_ptr<Frame> frame;
     if (spare_.empty()) {
       frame = std::make_unique<Frame>();
@@ -252,17 +260,14 @@
       frame = std::move(spare_.back());
       spare_.pop_back();
     }
-    frame->rect = rect;
-    frame->opening = opening;
-    const std::size_t pixels = std::size_t(rect.width) * rect.height;
-    frame->shown.resize(pixels);
-    frame->before.resize(opening ? 0 : pixels);
-    const std::size_t row = scaler_.Width();
-    for (int y = 0; y < rect.height; ++y) {
-      const std::size_t from = (rect.top + y) * row + rect.left;
-      const std::size_t to = std::size_t(y) * rect.width;
-      std::memcpy(&frame->shown[to], &now_[from], rect.width * sizeof now_[0]);
-      if (!opening) std::memcpy(&frame->before[to], &shown_[from], rect.width * sizeof now_[0]);
+    frame->shown = now_;
+    frame->before = std::move(shown_);
+    shown_ = std::move(now_);
+    if (sparePictures_.empty()) {
+      now_ = std::make_shared<Picture>(scaler_.Width(), scaler_.Height());
+    } else {
+      now_ = std::move(sparePictures_.back());
+      sparePictures_.pop_back();
     }
     return frame;
   }
@@ -284,21 +289,38 @@
     coding_.push_back({std::move(done), std::move(frame), StartOf(last_), 0});
   }
 
-  // On a worker: the frame drawn whole where fewer than three tenths of its pixels kept their
-  // colour (there the transparent ones, scattered among those that changed, cost more than
-  // their colours), otherwise with those transparent, over the frame before.
+  // On a worker: the rectangle that changed is found, and the frame drawn whole where fewer than
+  // three tenths of its pixels kept their colour (there the transparent ones, scattered among
+  // those that changed, cost more than their colours), otherwise with those transparent, over
+  // the frame before.
   static void Code(const WebPConfig& config, Frame& frame) {
+    const Picture& picture = *frame.shown;
+    const std::uint32_t* shown = picture.pixels.data();
+    const std::uint32_t* before = frame.before ? frame.before->pixels.data() : nullptr;
+    frame.rect = before == nullptr ? Rect{0, 0, picture.width, picture.height}
+                                   : Changed(shown, before, picture.width, picture.height);
+    const Rect& rect = frame.rect;
+    const std::size_t row = picture.width;
+    const std::size_t first = rect.top * row + rect.left;
     std::size_t kept = 0;
-    if (!frame.opening) {
-      for (std::size_t i = 0; i < frame.shown.size(); ++i) {
-        const bool same = frame.shown[i] == frame.before[i];
-        kept += same ? 1 : 0;
-        frame.before[i] = same ? 0 : frame.shown[i];
+    for (int y = 0; before != nullptr && y < rect.height; ++y) {
+      const std::size_t from = first + y * row;
+      for (int x = 0; x < rect.width; ++x) kept += shown[from + x] == before[from + x] ? 1 : 0;
+    }
+    frame.pixels.resize(std::size_t(rect.width) * rect.height);
+    frame.blend = 10 * kept >= 3 * frame.pixels.size();
+    for (int y = 0; y < rect.height; ++y) {
+      const std::size_t from = first + y * row;
+      std::uint32_t* out = &frame.pixels[std::size_t(y) * rect.width];
+      if (!frame.blend) {
+        std::memcpy(out, shown + from, rect.width * sizeof *out);
+        continue;
       }
-    }
-    frame.blend = 10 * kept >= 3 * frame.shown.size();
-    frame.error = Encode(config, frame.blend ? frame.before.data() : frame.shown.data(), frame.rect,
-                         frame.image);
+      for (int x = 0; x < rect.width; ++x) {
+        out[x] = shown[from + x] == before[from + x] ? 0 : shown[from + x];
+      }
+    }
+    frame.error = Encode(config, frame.pixels.data(), rect, frame.image);
   }
 
   // The rectangle's ARGB pixels as a lossless WebP image. Where they are transparent, their
@@ -350,6 +372,9 @@
     written_ += chunk_.size() + image.size - 12;
     const bool put =
         file_.Write(chunk_.data(), chunk_.size()) && file_.Write(image.mem + 12, image.size - 12);
+    // Nothing else holds the picture before: the frame that brought it went to the file earlier.
+    coding.frame->shown.reset();
+    if (coding.frame->before) sparePictures_.push_back(std::move(coding.frame->before));
     spare_.push_back(std::move(coding.frame));
     return put || Fail();
   }
@@ -369,8 +394,9 @@
 
   std::string path_;
   Scaler scaler_;
-  std::vector<std::uint32_t> now_;    // the refresh's picture
-  std::vector<std::uint32_t> shown_;  // what the animation shows so far
+  std::shared_ptr<Picture> now_;    // the refresh's picture, in no frame yet
+  std::shared_ptr<Picture> shown_;  // what the animation shows so far; null before the first frame
+  std::vector<std::shared_ptr<Picture>> sparePictures_;  // pictures no frame needs any more
   int threads_;
   WebPConfig config_ = {};
   OutputFile file_;
